The tests of the collecting operations and the instance lookup leave too much open. The second of three collected scene definitions is not checked, the definitions-only operation is exercised just where it adds nothing, and the lookup is tried on one instance and one foreign window. Please extend these tests to cover each definition class of the level image, definitions shared between loads, skipped headers, loads without instances, how the collected list grows and holds references, every instance of the image, and nodes collected before the image is released. These operations hand out references, so a mistake there leaks or frees nodes.

The collecting operations fill an `OvCollectedNodes`, a growable array in which every entry holds a reference. `FindInstance` also hands out a reference. A caller who gets a wrong entry or a wrong count does not see a wrong number somewhere; it leaks a node or releases one that others still use. That is why I want these tests to be strict about which nodes come back and how many references they carry.

The present collecting test loads the level image and collects by `OV_SCENE_DEF_CLASS_ID`. It expects a count of 3, then compares entry 0 with `pMenuDef` and entry 2 with definition 5. Entry 1 should be World, which is definition 2, but nothing compares it. If the operation put Prop there, the count would still be 3, and entries 0 and 2 would still match, so these checks would accept the list.

I replace those two comparisons with a comparison of the whole list. The expected value is `pMenuDef`, definition 2 and definition 5, in that order. With Prop in the middle the vectors differ and the check fails, while the correct list still passes. Nothing is loosened, because both of the old comparisons are contained in the new one.

Several tests need the same step, so I add a small helper, `Entries`, that reads the list through `Get` up to its count and returns a vector of node addresses. A vector fits the way this file already compares the scenes of a window, and a mismatch is reported with both sequences. The helper takes no references, so the test has to read what it returns while the list, or some other owner, still holds the nodes. Its comment says so.

`CollectDefinitionsByClassId` is in a weaker position in that test. It is called there with the class id of the scene instances, which no definition carries, and the total stays 5. An implementation that always returned the current count without looking at any definition would pass. So I add a test that asks it for windows, scenes and plain definitions separately.

The expected positions for that test follow from the layout of the level image: the window is definition 0, the scenes are 1, 2 and 5, and the plain definitions are 3 and 4. The image is loaded with instances, so the definitions-only operation also has instances beside it that it must leave out. Each class gets a fresh list, which keeps a failure in one class from disturbing the next.

Reuse between loads gives the list another interesting case. The second load of the same file shares its Rock with the first root, while the load with `OV_LOAD_NO_REUSE` has its own. The header describes the operation as appending every definition, and it mentions no search for entries that are already present. Collecting from the three roots into one list should therefore return 1, 2 and 3, with the shared Rock in the first two entries.

The reference count matters most in that case. If the shared Rock starts at `iCount`, it must stand at `iCount + 2` after the three calls and return to `iCount` after `Empty`. A list that stored the node twice but took just one reference would release one too many when it is emptied. The tests as they stand would not notice that, because this test ends at the count of image memory.

The skipped-header test has a related gap. Header 0 is null there, while the definitions are packed and Pebble is definition 0. I collect by the plain definition class and expect one entry, Pebble. This fixes that the operation works on the packed definitions and that a header that could not be bound contributes no empty entry.

The list itself deserves a direct test. The collecting test mentions that the capacity grows 0, 4, 6, and the documented rule is 4 from empty and then growth by half whenever the list is full. I append the same node seven times and expect capacities of 4, 4, 4, 4, 6, 6 and 9. The fourth and sixth values pin the boundary: a list that is exactly filled does not grow until the next append.

That test also follows the node's count from 1 to 7 and back to 0 after `Empty`. The node is a local object, so I mark it `Bnf_Static`, because the last release must not try to delete it. After seven appends the capacity is 9, and `Get(7)` must still be null, since reads are bounded by the count and not by the storage. I do not check the capacity after `Empty`, because the description promises only that the storage is freed.

For `FindInstance` the present lines check the instance at index 2 and the parent window. They compare the returned address but not the count, so a version that returned the node without adding a reference would pass these checks, and the following `Release` would then drop a reference that belongs to someone else. The new test goes through all four instances and expects the count to rise by one and fall back after the release. It keeps the window check and adds a definition of the image, which is not an instance and must give null.

The load without the instance flag gets a short addition. Collecting by the scene instance class must return 0, and collecting by the scene definition class must return 3. That separates an image without instances from an image without definitions, which the existing checks on the instance count, the window and the out slot do not do.

The last case is the life of a collected node past its image. I collect the three scene definitions, call `DeleteRuntimeData` on the root and expect the same entries in the list. Hidden has no instance of its own, so after the root and the definition tree let go, the list should hold its single remaining reference, which makes a count of 1. The emptied root can add nothing, so collecting again still returns 3, and looking up the scene in `m_pOut` gives null. I read Hidden before `Empty`, because afterwards it may be queued for deletion.

@@ -1,7 +1,7 @@
 // The root of a loaded image: its name, flags and listing; the definitions built
 // from the chunk headers and their tree; data blocks as resources (order of the
 // steps, sharing, texture de-duplication); window and scene instances; release;
-// the collecting operations.
+// the collecting operations, the list they fill and the lookup of an instance.
 #include "runtime/OvDefFileNode.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,18 @@
 bool HasRegistered(const OvTestApplication& app, const OvDefNode* pDef)
 {
     return std::find(app.m_RegisteredDefs.begin(), app.m_RegisteredDefs.end(), pDef) != app.m_RegisteredDefs.end();
+}
+
+using NodeList = std::vector<OvNodeBase*>;
+
+// The entries of a collected list in order, so that a test can compare all of them at once. No
+// reference is taken: the nodes may be read only while the list or another owner holds them.
+NodeList Entries(const OvCollectedNodes& list)
+{
+    NodeList entries;
+    for (uint32_t i = 0; i < list.m_uiCount; ++i)
+        entries.push_back(list.Get(i));
+    return entries;
 }
 
 using OvDefFileNodeTest = OvImageFileFixture;
@@ -203,6 +215,11 @@
     ASSERT_EQ(pRoot->GetDefinitionCount(), 1u);
     EXPECT_STREQ(pRoot->GetDefinitionAt(0)->GetName(), "Pebble");
     EXPECT_EQ(pRoot->GetDefinitionAt(0)->GetParentDef(), nullptr);
+    // The null header leaves no empty entry in a collected list either.
+    OvCollectedNodes list;
+    EXPECT_EQ(pRoot->CollectDefinitionsByClassId(&list, OvMakeClassId("OBDN")), 1u);
+    EXPECT_EQ(Entries(list), NodeList{pRoot->GetDefinitionAt(0)});
+    list.Empty();
 }
 
 TEST_F(OvDefFileNodeTest, ASecondLoadReusesTheDefinitionsByNameUnlessFlag0x20IsGiven)
@@ -225,6 +242,19 @@
     // A reused definition keeps its resource; only the fresh one loads another.
     EXPECT_NE(pFresh->GetDefinitionAt(0)->GetAssociatedNode(), nullptr);
     EXPECT_EQ(OvImageMemoryWatch::Live(), 5) << "three image blocks and two resource blocks";
+
+    // Collecting does not look for entries the list already has: the shared Rock is appended once
+    // per root, each time with a reference of its own.
+    OvDefNode* pRock = pFirst->GetDefinitionAt(0);
+    const int32_t iCount = pRock->GetRefCount();
+    OvCollectedNodes list;
+    EXPECT_EQ(pFirst->CollectDefinitionsByClassId(&list, OvMakeClassId("OBDN")), 1u);
+    EXPECT_EQ(pSecond->CollectDefinitionsByClassId(&list, OvMakeClassId("OBDN")), 2u);
+    EXPECT_EQ(pFresh->CollectDefinitionsByClassId(&list, OvMakeClassId("OBDN")), 3u);
+    EXPECT_EQ(Entries(list), (NodeList{pRock, pRock, pFresh->GetDefinitionAt(0)}));
+    EXPECT_EQ(pRock->GetRefCount(), iCount + 2);
+    list.Empty();
+    EXPECT_EQ(pRock->GetRefCount(), iCount);
 }
 
 TEST_F(OvDefFileNodeTest, ADataBlockBecomesTheResourceAfterTheLoaderStepsInOrder)
@@ -339,6 +369,37 @@
     OvTestTextureManager::s_pLoaded = nullptr;
 }
 
+TEST_F(OvDefFileNodeTest, TheCollectedListGrowsByHalfAndEveryEntryHoldsAReference)
+{
+    // Emptying the list takes the count of this local object to 0, so it is marked static to keep
+    // the last release from deleting it.
+    OvResImageThing node;
+    node.m_uiExtFlags |= Bnf_Static;
+    OvCollectedNodes list;
+    EXPECT_EQ(list.Get(0), nullptr);
+
+    // The capacity expected after each append. It changes only when the list was full before: at
+    // the first, the fifth and the seventh entry.
+    const uint32_t auiCapacities[] = {4, 4, 4, 4, 6, 6, 9};
+    uint32_t uiCount = 0;
+    for (const uint32_t uiCapacity : auiCapacities)
+    {
+        SCOPED_TRACE(uiCount);
+        ASSERT_TRUE(list.Append(&node));
+        ++uiCount;
+        EXPECT_EQ(list.m_uiCount, uiCount);
+        EXPECT_EQ(list.m_uiCapacity, uiCapacity);
+        EXPECT_EQ(node.GetRefCount(), static_cast<int32_t>(uiCount));
+    }
+    EXPECT_EQ(Entries(list), NodeList(7, &node));
+    EXPECT_EQ(list.Get(7), nullptr) << "inside the capacity but past the count";
+
+    list.Empty();
+    EXPECT_EQ(list.m_uiCount, 0u);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(node.GetRefCount(), 0);
+}
+
 // Headers: 0 window "Main"; 1 scene "Menu" under it; 2 top-level scene "World";
 // 3 plain "Prop" under World; 4 plain "Box"; 5 scene "Hidden" under Box.
 OvImageWriter WindowsAndScenes()
@@ -402,6 +463,11 @@
     EXPECT_EQ(pRoot->GetImageInstanceCount(), 0u);
     EXPECT_TRUE(m_pWindow->m_Scenes.empty());
     EXPECT_EQ(m_pOut, nullptr);
+    // The definitions are there all the same, so only collecting by the instance class finds none.
+    OvCollectedNodes list;
+    EXPECT_EQ(pRoot->CollectNodesByClassId(&list, OvTestSgSceneNode::s_Rtti.GetClassId()), 0u);
+    EXPECT_EQ(pRoot->CollectNodesByClassId(&list, OV_SCENE_DEF_CLASS_ID), 3u);
+    list.Empty();
 }
 
 TEST_F(OvDefFileNodeInstanceTest, ScenesGoToTheirWindowsDepthFirstAndTheOutSlotGetsTheScene)
@@ -521,8 +587,7 @@
     // Menu, World and Hidden are definitions 1, 2 and 5. They are listed in that order, so entry 2
     // is Hidden.
     EXPECT_EQ(pRoot->CollectNodesByClassId(&list, OV_SCENE_DEF_CLASS_ID), 3u);
-    EXPECT_EQ(list.Get(0), pMenuDef);
-    EXPECT_EQ(list.Get(2), pRoot->GetDefinitionAt(5));
+    EXPECT_EQ(Entries(list), (NodeList{pMenuDef, pRoot->GetDefinitionAt(2), pRoot->GetDefinitionAt(5)}));
     EXPECT_EQ(pMenuDef->GetRefCount(), iCount + 1);
     // Instances follow the definitions; the capacity grows 0, 4, 6.
     EXPECT_EQ(pRoot->CollectNodesByClassId(&list, OvTestSgSceneNode::s_Rtti.GetClassId()), 5u);
@@ -530,18 +595,77 @@
     EXPECT_EQ(list.Get(4), pRoot->GetImageInstanceAt(2));
     EXPECT_EQ(list.m_uiCapacity, 6u);
     // Scene nodes are instances and not definitions, so this adds nothing and the total stays 5.
+    // What the operation does add is checked class by class in the next test.
     EXPECT_EQ(pRoot->CollectDefinitionsByClassId(&list, OvTestSgSceneNode::s_Rtti.GetClassId()), 5u);
     // Emptying gives back the references that collecting took, which brings the count back to the
     // baseline.
     list.Empty();
     EXPECT_EQ(pMenuDef->GetRefCount(), iCount);
-
-    // A node that is found comes back with an added reference, which the caller must release.
-    OvNodeBase* pFound = pRoot->FindInstance(pRoot->GetImageInstanceAt(2));
-    EXPECT_EQ(pFound, pRoot->GetImageInstanceAt(2));
-    OvNodeBase::Release(pFound);
+}
+
+TEST_F(OvDefFileNodeInstanceTest, CollectingDefinitionsListsEachClassInImageOrder)
+{
+    OvDefFileNode* pRoot = Load(m_Name, OV_LOAD_MAKE_INSTANCES, m_pWindow, m_pAttach, &m_pOut);
+    ASSERT_NE(pRoot, nullptr);
+
+    // The positions are those of WindowsAndScenes; together the rows name all six definitions.
+    const struct
+    {
+        OvClassId m_cClassId;
+        std::vector<uint32_t> m_Positions;
+    } cases[] = {{OV_WINDOW_DEF_CLASS_ID, {0}}, {OV_SCENE_DEF_CLASS_ID, {1, 2, 5}}, {kPlainDef, {3, 4}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_cClassId);
+        NodeList expected;
+        for (const uint32_t uiPosition : c.m_Positions)
+            expected.push_back(pRoot->GetDefinitionAt(uiPosition));
+        OvCollectedNodes list;
+        EXPECT_EQ(pRoot->CollectDefinitionsByClassId(&list, c.m_cClassId), expected.size());
+        EXPECT_EQ(Entries(list), expected);
+        list.Empty();
+    }
+}
+
+TEST_F(OvDefFileNodeInstanceTest, FindInstanceAnswersTheInstancesOfTheImageWithAReference)
+{
+    OvDefFileNode* pRoot = Load(m_Name, OV_LOAD_MAKE_INSTANCES, m_pWindow, m_pAttach, &m_pOut);
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->GetImageInstanceCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        OvSgNode* pInstance = pRoot->GetImageInstanceAt(i);
+        const int32_t iCount = pInstance->GetRefCount();
+        // A node that is found comes back with an added reference, which the caller must release.
+        OvNodeBase* pFound = pRoot->FindInstance(pInstance);
+        EXPECT_EQ(pFound, pInstance);
+        EXPECT_EQ(pInstance->GetRefCount(), iCount + 1);
+        OvNodeBase::Release(pFound);
+        EXPECT_EQ(pInstance->GetRefCount(), iCount);
+    }
     // The parent window was passed to the load but not made by it, so the root does not count it
     // among its instances.
     EXPECT_EQ(pRoot->FindInstance(m_pWindow), nullptr);
+    EXPECT_EQ(pRoot->FindInstance(pRoot->GetDefinitionAt(2)), nullptr) << "a definition is no instance";
+}
+
+TEST_F(OvDefFileNodeInstanceTest, CollectedDefinitionsOutliveTheReleaseOfTheirImage)
+{
+    OvDefFileNode* pRoot = Load(m_Name, OV_LOAD_MAKE_INSTANCES, m_pWindow, m_pAttach, &m_pOut);
+    ASSERT_NE(pRoot, nullptr);
+    OvCollectedNodes list;
+    ASSERT_EQ(pRoot->CollectNodesByClassId(&list, OV_SCENE_DEF_CLASS_ID), 3u);
+    const NodeList scenes = Entries(list);
+
+    pRoot->DeleteRuntimeData();
+    EXPECT_EQ(Entries(list), scenes);
+    // Entry 2 is Hidden, which has no instance that could refer to it. With the root and the
+    // definition tree gone, the list is its last owner.
+    EXPECT_EQ(scenes[2]->GetRefCount(), 1);
+    // The emptied root adds nothing, and the answer is still the count of the whole list.
+    EXPECT_EQ(pRoot->CollectNodesByClassId(&list, OV_SCENE_DEF_CLASS_ID), 3u);
+    EXPECT_EQ(pRoot->FindInstance(m_pOut), nullptr);
+    list.Empty();
 }
 }  // namespace
